When a check in the unit table tests fails, the report often does not say enough to find the cause. An unreadable `units.json` is reported without its path, a hero lookup mismatch prints two addresses, and an unknown hero type is dereferenced as null. In the spoilt-table cases, a wrongly accepted table gives only "accepted", and an unexpected exception type ends the loop without naming its case. Failures should name the file, the hero kinds, the case with what it changed, and the error that was expected. Existing checks must stay at least as strict.

These tests check the right things, but several of them say too little when they fail. The person reading the output has usually just changed `units.json` or the parser and wants to know which of the two is at fault. I go through the places where the output would not answer that question, and I leave the meaning of every check as it is or make it stricter.

The first place is `realTableJson`. It passes the result of `gbtest::slurp` straight to `json::parse`, and `slurp` returns an empty string when it cannot read a file. A wrong `GB_SOURCE_DIR` or a moved asset therefore shows up as a JSON parse error about empty input, with no path in it. I keep the path in a variable, throw a `std::runtime_error` that names it when the text is empty, and put the same path in front of the parser's message when the text is malformed. `slurp` cannot tell an unreadable file from an empty one, so the message mentions both possibilities.

The second place is the group of hero lookups. `heroByIcon("h1")` and `heroBySpawnName("new_blademan")` return pointers, so a mismatch prints two addresses, which tell the reader nothing about the kinds. The check also has a gap: if both lookups returned null, the two nulls would compare equal and the check would pass. I add a non-null check on the icon lookup, and a small helper that turns a `HeroKind` pointer into its `kind`, or "none" for null, for use in the messages.

The same helper solves the type 5 lookup. Today the test evaluates `t->heroByType(5)->kind`, and `heroByType` is documented to return null when no kind has that number. If the Sawman row got another number, the present line would dereference null, and the test process would probably crash instead of reporting a failure. With the helper the comparison becomes "none" against "Sawman", which is an ordinary failure. For type 6 the null check stays, and its message now names whichever kind was found.

The third place is the loop over the spoilt tables. `SCOPED_TRACE` carries only the case's description, so the reader has to go back to the lambda to see what was changed. Printing the whole dumped table would bury the one relevant field. The JSON library already has `json::diff`, which gives the difference between two documents as a JSON patch, so I keep the untouched table next to the spoilt copy and put the patch in the trace. A raw case has no meaningful difference, so its own text goes there instead.

The patch also exposes a case that has stopped doing its job. If someone changes the shipped table so that it already holds the value a case assigns, the spoiling has no effect and the parser rightly accepts the table. At present the failure says "accepted" and points suspicion at the parser. With the new trace the reader sees an empty patch, `[]`, and knows that the case itself has to be updated. A case that sets one existing field shows a single replace operation with the path and the new value.

Two failure messages in the loop also lack the expected text. `ADD_FAILURE() << "accepted"` does not say which error should have come, so I append `c.line`. For the raw cases, `msg.rfind(c.line, 0)` is compared with `0u`, so a failure prints a position and the actual message but not the expected prefix. Take the "no JSON at all" case, which expects "units.json: does not parse: ". If the message began with "units.json: bad file" instead, the present check would print `std::string::npos` as a huge number against 0. Comparing `msg.substr` of the prefix length with `c.line` accepts exactly the same messages, and a failure then shows both texts.

The loop also catches only `UnitTableError`. If the parser let a `json` exception through, it would leave the loop, GoogleTest would report it after the scoped trace had been unwound, and the remaining cases would not run. I add a handler for `std::exception` that records a failure with the exception's message and the expected line. `UnitTableError` derives from `std::runtime_error`, so its handler has to stay first.

The last place is the test that erases the "Ghoster" row. `erase` returns the number of elements removed, and the test ignores it. If the shipped table lost that row, the `EXPECT_THROW` would still pass with nothing erased, so I check that the count is 1 and say what is missing otherwise. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the lookups after it still run.

I considered also checking the wording of the error that `zombie("Ghoster")` throws. The header promises one line naming the file and the row, but the exact text would have to be checked in the implementation first, so I leave it out. The new expectations should hold for the table as shipped, because the existing checks already rely on the "h1" icon, the Sawman type and the "Ghoster" row.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "RealUnitTable.h"
@@ -17,7 +19,21 @@
 // Reads and parses the shipped table afresh on each call, so a test can edit its copy without
 // affecting another test or case.
 json realTableJson() {
-    return json::parse(gbtest::slurp(std::string(GB_SOURCE_DIR) + "/assets/data/units.json"));
+    const std::string path = std::string(GB_SOURCE_DIR) + "/assets/data/units.json";
+    const std::string text = gbtest::slurp(path);
+    // slurp gives "" for a file it cannot read, and the parser's complaint about that names no file.
+    if (text.empty()) throw std::runtime_error(path + ": cannot be read or is empty");
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(path + ": does not parse: " + e.what());
+    }
+}
+
+// A looked-up hero kind as a failure should show it: its name, or "none" for null. The pointers
+// themselves would print as addresses.
+std::string kindName(const combat::HeroKind* hero) {
+    return hero ? hero->kind : "none";
 }
 
 // Edits go into the parsed JSON, which is then dumped to text and given to parse, so the table
@@ -37,11 +53,16 @@
     EXPECT_FLOAT_EQ(t->zombie("zombieLv1").figures.detectDis, 0.7f);
     EXPECT_EQ(t->zombie("zombieLv1").figures.dieCoin, t->zombieClass().dieCoin);
     EXPECT_EQ(t->hero("BladeMan").figures.attackSFX, "swish");
-    EXPECT_EQ(t->heroByIcon("h1"), t->heroBySpawnName("new_blademan"));
+    const combat::HeroKind* byIcon = t->heroByIcon("h1");
+    const combat::HeroKind* bySpawnName = t->heroBySpawnName("new_blademan");
+    // Two lookups that both find nothing would compare equal, so one has to find a kind.
+    EXPECT_NE(byIcon, nullptr) << "no hero kind has the icon h1";
+    EXPECT_EQ(byIcon, bySpawnName) << "icon h1 finds " << kindName(byIcon)
+                                   << ", spawn name new_blademan finds " << kindName(bySpawnName);
     // Type 5 is found and 6 is not: an unknown type gives null, whereas asking for a zombie kind
     // without a row throws.
-    EXPECT_EQ(t->heroByType(5)->kind, "Sawman");
-    EXPECT_EQ(t->heroByType(6), nullptr);
+    EXPECT_EQ(kindName(t->heroByType(5)), "Sawman");
+    EXPECT_EQ(t->heroByType(6), nullptr) << "type 6 finds " << kindName(t->heroByType(6));
 }
 
 // Each case spoils one thing in a fresh copy of the real table, so the error can only come from
@@ -91,26 +112,35 @@
         {"no JSON at all", [](json&) {}, "units.json: does not parse: ", "heroes"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        json doc = realTableJson();
+        const json real = realTableJson();
+        json doc = real;
         c.spoil(doc);
+        // Shown with every failure below: the raw text, or the spoilt table's difference from the
+        // real one as a JSON patch, since the whole table would bury it. An empty patch means that
+        // the case no longer spoils anything.
+        const std::string given = c.raw ? c.raw : json::diff(real, doc).dump();
+        SCOPED_TRACE(std::string(c.what) + ", given " + given);
         try {
             combat::UnitTable::parse(c.raw ? c.raw : doc.dump(), "units.json");
             // Reached only when parse did not throw. It records a failure without leaving the
             // loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, expected the error: " << c.line;
         } catch (const combat::UnitTableError& e) {
-            // Searching backwards from position 0 can match only at the very start, so a result of
-            // 0 means the message begins with the expected text.
             const std::string msg = e.what();
-            // A parse error goes on with the parser's own words.
+            // A parse error goes on with the parser's own words, so only its start is compared, as
+            // text, so that a failure prints both the expected start and the actual one.
             if (c.raw)
-                EXPECT_EQ(msg.rfind(c.line, 0), 0u) << msg;
+                EXPECT_EQ(msg.substr(0, std::string(c.line).size()), c.line) << msg;
             else
                 EXPECT_EQ(msg, c.line);
             // This matters for the raw cases, where the text after the prefix is not compared; the
             // others are already matched in full.
             EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+        } catch (const std::exception& e) {
+            // Let out of the loop, it would end the test without naming the case, and the cases
+            // after it would not run.
+            ADD_FAILURE() << "threw something other than a UnitTableError: " << e.what()
+                          << "\nexpected the error: " << c.line;
         }
     }
 }
@@ -119,7 +149,8 @@
 // The same lookup in the unedited table shows that the erased row is the cause, not the name.
 TEST(UnitTable, AKindTheGameRegistersMustHaveItsRow) {
     json doc = realTableJson();
-    doc["zombies"].erase("Ghoster");
+    // With no row to erase, the first lookup below would throw without this test having done a thing.
+    EXPECT_EQ(doc["zombies"].erase("Ghoster"), 1u) << "the shipped table has no row for Ghoster";
     const auto t = combat::UnitTable::parse(doc.dump(), "units.json");
     EXPECT_THROW(t->zombie("Ghoster"), combat::UnitTableError);
     EXPECT_NO_THROW(realUnitTable()->zombie("Ghoster"));
